When the function given to TSharedFileStamp::Write throws partway, whatever it has written by then stays on disk. The file can be left half written, or already new while its companions still hold the old data, and the next program to read them gets that mixture. A write that fails with an exception should leave the file and its companions with the content they had before, as far as the disk allows, in shared and in single-user use alike. The caller must still get the original exception, and in shared use the file must still count as changed.

Write currently has no answer to a write function that fails in the middle. In shared use the catch block calls MarkFileWritten, so that others notice a change, and its comment speaks of a file in an unknown state. In single-user use write() is called bare. Neither branch does anything about the bytes that have already reached the disk.

The stamp logic protects other programs from overwriting such a file, but not from reading it. Once the lock is released, the next reader takes whatever is there. The companions make this worse, because ContentOf treats path and the files from FCompanions as one unit. Even if each file were replaced atomically, a failure between two of them would leave a new file beside an old one.

Take a settings file holding "A=1" and a companion holding "x". The write function stores "A=2" in the first file and throws while opening the second. With the present lines the disk then holds "A=2" and "x", a combination that nobody ever saved. With the new lines the first file goes back to "A=1", the companion is found untouched, and the exception reaches the caller as before.

The remedy belongs here and not in each write function, because this class is the place that knows both the full set of files and the period during which the lock is held. I therefore record the content of every file before calling write, and put it back if write throws. TFileBackup does this for one file, and WriteOrRestore does it for the list and then rethrows. Both branches of Write use WriteOrRestore, so single-user data gets the same protection.

The backup has to distinguish three cases. A file that existed and could be read is restored from its bytes. A file that did not exist is removed again, so that a half-created companion does not survive. A file that existed but could not be read has no known former content, so Restore leaves it alone; guessing there could destroy good data. An unreadable file does not stop the write either, since refusing it would be a new failure that nobody asked for.

Restore first compares the file with the backup, using FileFingerprint and FingerprintOfBytes. If the write failed before it touched a file, that file is not rewritten and its modification time is not disturbed by the restore. FileFingerprint raises EInOutError for a file that is there but cannot be read. I catch that and count the file as touched, so the restore is still attempted.

I considered QSaveFile for putting the content back, because it replaces a file atomically. However, a full disk is a likely reason for the failure, and a temporary file needs additional space at exactly that moment. Opening the damaged file with WriteOnly truncates it first, which frees its space for the old bytes. It also keeps the same file with its permissions. The price is that an interruption during the restore can still leave a damaged file, but in shared use programs that respect the lock do not read it meanwhile.

The order of the steps matters in the shared branch. WriteOrRestore finishes the restore before the exception arrives in Write's own catch block, so MarkFileWritten runs after the last write to path and can still ensure a later stamp. All of this happens while TLockRelease holds the lock. If the stamp were marked first, the restore would give the file yet another modification time afterwards.

I keep the rule that a failed write counts as changed, even when the restore succeeds. Restore does not report whether it worked, so treating the file as known again would be an unfounded claim. The next write is therefore refused until the file has been read again, which the existing comment already describes. A failed restore raises no error of its own, because the exception from write is the one that explains what went wrong.

The list of files is now needed in two places, so I move its construction from ContentOf into FilesOf. The order stays path first and then the companions, which matters because the hash depends on it. In the shared branch I build the list before the try block: if the companions function itself throws, nothing has been written and there is no reason to mark the file. One new effect is that single-user writes now call that function too. It probably only assembles paths, but that should be checked where the administration settings set it.

The protection depends on an exception. The export format code stores the result of WriteToFile in an error variable inside its lambda, so a failure that is only returned there looks like success to Write and triggers no restore. That is a matter for that caller, and its behaviour stays as it is. The cost for everyone is one additional read of each file per write, with the bytes held in memory until write returns. For settings, lists and export formats that is probably negligible.

Tests should let a writer store part of the new content and then throw, and check that the same exception arrives and that the old bytes are back. A second case should change path and create a companion that was missing, then throw, and expect path restored and the companion gone. In shared use, another TSharedFileStamp that had read the file earlier should still get ChangedByAnother. The first case should also run in single-user use, where write was previously called without any protection.

@@ -3,8 +3,9 @@
  * lock. Read and Write take the lock through LockFileOrOfferRemoval, run the caller's function in
  * a scope whose TLockRelease unlocks on every exit, and only then copy FileAge from the lock info
  * into FStamp. Write first compares the file with what was remembered through ChangedSince and
- * refuses when it differs. Outside shared use both call the function directly and take
- * FileStamp(path).
+ * refuses when it differs. Outside shared use both run the function without a lock and take
+ * FileStamp(path). In either mode Write keeps what the file and its companions held in memory
+ * while the caller's function runs, and puts it back when that function throws.
  */
 #include "sharedfilestamp.h"
 
@@ -14,7 +15,10 @@
 #include "base/lockfile.h"
 #include "base/lockremedy.h"
 
+#include <vector>
+
 #include <QCryptographicHash>
+#include <QFile>
 
 namespace {
 // Releases the lock when the scope ends, also through an exception.
@@ -28,6 +32,73 @@
 private:
     TLockFileInfo& FInfo;
 };
+
+// What one file held before a write, to put it back when the write fails.
+class TFileBackup {
+public:
+    explicit TFileBackup(const QString& path) : FPath(path) {
+        QFile file(path);
+        FExisted = file.exists();
+        if (!FExisted) {
+            FIsKnown = true;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            FBytes = file.readAll();
+            FIsKnown = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Leaves the file alone when it is untouched or its former content is not known. A failure
+    // is not reported: the exception of the write is the one to pass on.
+    void Restore() const {
+        if (!FIsKnown || IsUntouched())
+            return;
+        if (!FExisted) {
+            QFile::remove(FPath);
+            return;
+        }
+        // In place, not through a temporary file, which would need more room on a full disk.
+        QFile file(FPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(FBytes);
+    }
+
+private:
+    bool IsUntouched() const {
+        try {
+            const TFileFingerprint now = FileFingerprint(FPath);
+            return FExisted ? now == FingerprintOfBytes(FBytes) : !now.Exists;
+        } catch (const EInOutError&) {
+            return false;
+        }
+    }
+
+    QString FPath;
+    bool FExisted = false;
+    bool FIsKnown = false; // false when the file was there but could not be read
+    QByteArray FBytes;
+};
+
+// path, then its companions when there are any.
+QStringList FilesOf(const QString& path, const std::function<QStringList()>& companions) {
+    QStringList files{path};
+    if (companions)
+        files << companions();
+    return files;
+}
+
+// Runs write; when it throws, puts files back as they were and passes the exception on.
+void WriteOrRestore(const QStringList& files, const std::function<void()>& write) {
+    std::vector<TFileBackup> backups;
+    for (const QString& file : files)
+        backups.emplace_back(file);
+    try {
+        write();
+    } catch (...) {
+        for (const TFileBackup& backup : backups)
+            backup.Restore();
+        throw;
+    }
+}
 } // namespace
 
 bool TSharedFileStamp::ChangedSince(const QString& path, TFileStamp current) const {
@@ -38,9 +109,7 @@
 }
 
 QByteArray TSharedFileStamp::ContentOf(const QString& path) const {
-    QStringList files{path};
-    if (FCompanions)
-        files << FCompanions();
+    const QStringList files = FilesOf(path, FCompanions);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& file : files) {
         TFileFingerprint print;
@@ -86,7 +155,7 @@
 
 TSharedFileResult TSharedFileStamp::Write(const QString& path, const std::function<void()>& write) {
     if (!IsShared()) {
-        write();
+        WriteOrRestore(FilesOf(path, FCompanions), write);
         FStamp = FileStamp(path);
         return TSharedFileResult::Done;
     }
@@ -99,10 +168,12 @@
         // LockedAge is the file's stamp when the lock was taken.
         if (ChangedSince(path, info.LockedAge))
             return TSharedFileResult::ChangedByAnother;
+        const QStringList files = FilesOf(path, FCompanions);
         try {
-            write();
+            WriteOrRestore(files, write);
         } catch (...) {
-            // The write may have changed something: make sure others see a change.
+            // The files are put back by now, but that may have failed: make sure others see a
+            // change.
             MarkFileWritten(info);
             // Together with MarkFileWritten this makes the next write report ChangedByAnother
             // instead of overwriting a file in an unknown state.
